The export tests follow the download dialog only when the user goes through with it. No test clicks Cancel in that dialog, dismisses the date-range picker, or lets an export started from the toolbar fail, so a regression there would go unnoticed. Please cover these cases: a cancelled dialog exports nothing and its choices are gone at the next opening, a dismissed picker leaves both the dialog and the toolbar button without a range, and a failed export closes the progress dialog and says why. The CSV reply and picker setup that the tests repeat should be stated once.

The tests that use the range picker replace it through `OrderDateRangePicker::setPicker`, and each one installs a lambda that always co-returns a `DateRange`. In the filter cases and the dialog test that range is 3 to 9 November 2026, and in the toolbar button's test it is 5 to 7 December 2026. The picker's return type is `std::optional<DateRange>`, so having no range is a legitimate answer, yet no stand-in ever gives it. That is the gap I start from: a user who opens the picker and dismisses it takes a path the tests never enter.

The same one-sidedness holds for the download dialog. Its header promises that Cancel closes it and that each opening starts from "All" and no range. These promises matter because a dialog that remembered an earlier status would quietly export a subset of the orders. A test can pin them down by choosing something, cancelling and opening the dialog a second time.

The third gap is a failed export that starts from the toolbar. The controller's header says that a failure is reported in the snackbar and gives no path. What a user also needs is that the progress dialog goes away, because one left open over the board would block it. A check made on the controller alone has no dialog in play, so this case has to start from the toolbar.

Adding these cases by copying would make an existing awkwardness worse. The `ScriptedReply` with status 200, `kCsv` and the `text/csv` header is written out in full four times, one of them with a delay of 300 ms. The picker lambda, with its long coroutine signature, is written out three times. I therefore move both into the `BoardExport` fixture first, so that the old and the new cases read from the same setup.

`serveCsv` takes the delay as an optional argument with a default of 0. `ScriptedReply::delayMs` already defaults to 0, so the three callers that give no delay script the same reply as today. The dialog test passes 300, and its comment about the 300 ms still sits directly above the call.

`answerPicker` takes the optional itself rather than two dates, because the missing answer is the very thing the new cases need. A small `daysFrom` builds a `DateRange` from two dates with an empty `QTime`, exactly as the lambdas do now, and the remark about midnight moves there. I considered a separate helper for the dismissed picker, but that would bring the coroutine signature back a second time for the sake of one different value.

The new lambda captures, which the old ones did not, so its lifetime deserves a thought. It holds the answer by value and the fixture through `this`. `setPicker` is static, but `TearDown` resets it, so the lambda cannot be called after the fixture is gone. The body has no `co_await`, and a `QCoro::Task` starts eagerly, so the captures are read during the call itself.

A dismissed picker raises a timing question that a real answer does not have. When a range arrives, a test can wait until the label stops saying "Select date". When nothing arrives, the label should stay the same, and checking it at once could pass simply because the picker had not been asked yet. The fixture therefore has a `pickerAsked` flag that the stand-in sets. The tests wait for the flag and then process events once, so that whatever follows the answer has run before they look.

Take the dialog with the picker clicked and then Download confirmed. With the present lambda the answer is 3 to 9 November, and the request carries a start and an end date. With `answerPicker(std::nullopt)` the label stays "Select date", `chosenRange()` is empty, and the request has no query items at all. The board itself has a date filter for today from its `onInit`, so the empty query also shows that the board's dates do not fill the space the picker left.

For the cancelled dialog I choose "Ready" and the November range, and I check through `chosenStatus()` and `chosenRange()` that both choices have registered before I click Cancel. Without that step the second half would prove little, since a dialog that ignored its inputs would also show "All" next time. The second opening must then show "All" and "Select date", with no chosen status and no chosen range.

That test serves the CSV even though no request is expected. If Cancel started an export by mistake, the request would succeed, save a file and leave a message, so the mistake would show in three places. I wait 100 ms before checking that there is no request, no file and no message, which gives a late one time to arrive.

For the failed export I script a 500 answer and wait until there is exactly one message and no dialog open. Either condition alone would be weaker: the message could come while the progress dialog still hangs there, and the dialog could close without a word. The message is checked only for its beginning, "Failed to export orders: ", because the rest depends on how the error is worded. The export reports its failure and returns an empty result instead of throwing, so the progress dialog probably closes the same way as after a success.

The toolbar's date-range button needs its own case, because the button acts on the board and not on the dialog. It clears a range that is already set instead of asking for one, so the test has to call `clearAllFilters(false)` first. Otherwise the click would remove today's filter and the picker would never be asked. After the dismissal both bounds must still be empty and the tooltip must still read "Select Date Range".

I leave one neighbouring situation out on purpose: a picker that is dismissed after the dialog already has a range. Whether the earlier range survives is a decision the headers do not state, and a test should not settle it by guesswork. The expectations of the existing cases do not change, since those cases only get their replies and picker answers from the fixture.

@@ -70,6 +70,34 @@
     // A request is listed as soon as it arrives, answered or not; the cancel tests rely on this to
     // know that a download is under way.
     QList<CapturedRequest> exports() const { return server.requestsTo(QStringLiteral("/api/orders/export")); }
+
+    // The answer to every successful export here, sent after `delayMs`.
+    void serveCsv(int delayMs = 0)
+    {
+        server.reply("GET", "/api/orders/export",
+                     ScriptedReply{200, kCsv, {{"Content-Type", "text/csv"}}, delayMs});
+    }
+
+    // Answers in place of the real picker, with no window to operate. No range stands for a picker
+    // that the user dismissed.
+    void answerPicker(std::optional<DateRange> answer)
+    {
+        OrderDateRangePicker::setPicker(
+            [this, answer](QWidget *, std::optional<DateRange>) -> QCoro::Task<std::optional<DateRange>> {
+                pickerAsked = true;
+                co_return answer;
+            });
+    }
+
+    // A QDateTime made from a valid date and an empty QTime starts at midnight, so both ends arrive
+    // as 00:00:00.
+    static DateRange daysFrom(const QDate &first, const QDate &last)
+    {
+        return DateRange{QDateTime(first, QTime()), QDateTime(last, QTime())};
+    }
+
+    // Set when the stand-in picker is asked: a dismissed picker changes nothing else to wait for.
+    bool pickerAsked = false;
 };
 
 // ---- the filters an export sends -----------------------------------------------------------------------
@@ -112,13 +140,8 @@
 TEST_P(ExportFilters, TheDialogsChoicesAloneAreExportedAndTheBoardStaysAsItWas)
 {
     const FilterCase &c = GetParam();
-    server.reply("GET", "/api/orders/export", ScriptedReply{200, kCsv, {{"Content-Type", "text/csv"}}});
-    // Answers in place of the real picker, with no window to operate. A QDateTime made from a
-    // valid date and an empty QTime starts at midnight, so both ends arrive as 00:00:00.
-    OrderDateRangePicker::setPicker([](QWidget *,
-                                       std::optional<DateRange>) -> QCoro::Task<std::optional<DateRange>> {
-        co_return DateRange{QDateTime(QDate(2026, 11, 3), QTime()), QDateTime(QDate(2026, 11, 9), QTime())};
-    });
+    serveCsv();
+    answerPicker(daysFrom(QDate(2026, 11, 3), QDate(2026, 11, 9)));
     board->setDateRange(QDate(2026, 12, 1), QDate(2026, 12, 2));
     switch (c.board) {
     case BoardKind::kitchen:
@@ -207,7 +230,7 @@
 
 TEST_F(BoardExport, SavesTheCsvInDownloadsAndNamesItInTheSnackbar)
 {
-    server.reply("GET", "/api/orders/export", ScriptedReply{200, kCsv, {{"Content-Type", "text/csv"}}});
+    serveCsv();
 
     // The filters are given in the order status, search, start, end. The end is left empty and
     // must be missing from the query, not sent as an empty value.
@@ -253,7 +276,7 @@
     // Checked before exporting: if the setting were not picked up, the file would land in the
     // folder the other tests use.
     ASSERT_EQ(FileDownloadHelper::downloadFolder(), home + QStringLiteral("/Shared Files"));
-    server.reply("GET", "/api/orders/export", ScriptedReply{200, kCsv, {{"Content-Type", "text/csv"}}});
+    serveCsv();
 
     const std::optional<QString> saved = await(board->exportOrdersToExcel({}));
 
@@ -301,14 +324,11 @@
 {
     // The 300 ms delay keeps the progress dialog open long enough to be seen; an immediate answer
     // could open and close it between two looks.
-    server.reply("GET", "/api/orders/export", ScriptedReply{200, kCsv, {{"Content-Type", "text/csv"}}, 300});
+    serveCsv(300);
     // Clears the dates without loading, so that the last check can tell whether the dialog's range
     // leaked into the board.
     board->clearAllFilters(false);
-    OrderDateRangePicker::setPicker([](QWidget *,
-                                       std::optional<DateRange>) -> QCoro::Task<std::optional<DateRange>> {
-        co_return DateRange{QDateTime(QDate(2026, 11, 3), QTime()), QDateTime(QDate(2026, 11, 9), QTime())};
-    });
+    answerPicker(daysFrom(QDate(2026, 11, 3), QDate(2026, 11, 9)));
     OrderSearchBar toolbar(board, /*wide=*/true);
     // The toolbar's button and the dialog's own both show the download icon.
     const auto sameImage = [](const QIcon &icon, const QColor &colour) {
@@ -388,6 +408,82 @@
     }
 }
 
+TEST_F(BoardExport, ACancelledDownloadDialogExportsNothingAndForgetsItsChoices)
+{
+    // Served all the same, so that an export started by mistake would save a file and say so.
+    serveCsv();
+    answerPicker(daysFrom(QDate(2026, 11, 3), QDate(2026, 11, 9)));
+    OrderSearchBar toolbar(board, /*wide=*/true);
+
+    toolbar.downloadButton()->click();
+    auto *first = qobject_cast<OrderDownloadDialog *>(topDialog());
+    ASSERT_TRUE(first);
+    auto *status = child<QComboBox>(first, "orderDownloadStatus");
+    status->setCurrentIndex(status->findText(QStringLiteral("Ready")));
+    QTest::mouseClick(child<QWidget>(first, "orderDownloadRange"), Qt::LeftButton);
+    // Both choices must have registered, or there would be nothing for the dialog to forget.
+    ASSERT_TRUE(waitUntil([&] { return first->chosenRange().has_value(); }));
+    ASSERT_TRUE(first->chosenStatus() == OrderStatus::ready);
+    child<QPushButton>(first, "orderDownloadCancel")->click();
+    ASSERT_TRUE(waitUntil([] { return topDialog() == nullptr; }));
+
+    toolbar.downloadButton()->click();
+    auto *second = qobject_cast<OrderDownloadDialog *>(topDialog());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(child<QComboBox>(second, "orderDownloadStatus")->currentText(), "All");
+    EXPECT_EQ(child<QLabel>(second, "orderDownloadRangeText")->text(), "Select date");
+    EXPECT_FALSE(second->chosenStatus().has_value());
+    EXPECT_FALSE(second->chosenRange().has_value());
+    child<QPushButton>(second, "orderDownloadCancel")->click();
+    ASSERT_TRUE(waitUntil([] { return topDialog() == nullptr; }));
+
+    // Gives a late request, file or message time to turn up.
+    QTest::qWait(100);
+    EXPECT_TRUE(exports().isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The board keeps its own date filter for today here, so an empty query also shows that the board's
+// dates do not stand in for the range that was not picked.
+TEST_F(BoardExport, ADismissedPickerLeavesTheDownloadDialogWithoutARange)
+{
+    serveCsv();
+    answerPicker(std::nullopt);
+    OrderSearchBar toolbar(board, /*wide=*/true);
+
+    toolbar.downloadButton()->click();
+    auto *dialog = qobject_cast<OrderDownloadDialog *>(topDialog());
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(child<QWidget>(dialog, "orderDownloadRange"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return pickerAsked; }));
+    // Lets what follows the picker's answer run before the dialog is read.
+    QApplication::processEvents();
+    EXPECT_EQ(child<QLabel>(dialog, "orderDownloadRangeText")->text(), "Select date");
+    EXPECT_FALSE(dialog->chosenRange().has_value());
+    child<QPushButton>(dialog, "orderDownloadConfirm")->click();
+
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1 && topDialog() == nullptr; }));
+    ASSERT_EQ(exports().size(), 1);
+    EXPECT_TRUE(exports()[0].query.queryItems().isEmpty());
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Orders_20261215_103005.csv")});
+}
+
+TEST_F(BoardExport, AFailedExportFromTheToolbarClosesTheProgressDialogAndSaysWhy)
+{
+    server.reply("GET", "/api/orders/export", jsonReply(500, R"({"message":"boom"})"));
+    OrderSearchBar toolbar(board, /*wide=*/true);
+
+    toolbar.downloadButton()->click();
+    ASSERT_TRUE(qobject_cast<OrderDownloadDialog *>(topDialog()));
+    child<QPushButton>(topDialog(), "orderDownloadConfirm")->click();
+
+    // Both together: a message under a progress dialog that stays would still block the board.
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1 && topDialog() == nullptr; }));
+    EXPECT_TRUE(messages[0].startsWith("Failed to export orders: ")) << messages[0].toStdString();
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(',').toStdString();
+}
+
 TEST_F(BoardExport, CancelInTheProgressDialogStopsTheDownload)
 {
     server.reply("GET", "/api/orders/export", ScriptedReply{.neverAnswer = true});
@@ -409,15 +505,27 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(BoardExport, ADismissedPickerLeavesTheToolbarWithoutARange)
+{
+    // With today's filter still set, the click would clear it instead of asking the picker.
+    board->clearAllFilters(false);
+    answerPicker(std::nullopt);
+    OrderSearchBar toolbar(board, /*wide=*/true);
+
+    toolbar.dateRangeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pickerAsked; }));
+    QApplication::processEvents();
+    EXPECT_TRUE(board->startDateFilter().isEmpty());
+    EXPECT_TRUE(board->endDateFilter().isEmpty());
+    EXPECT_EQ(toolbar.dateRangeButton()->toolTip(), "Select Date Range");
+}
+
 TEST_F(BoardExport, TheDateRangeButtonPicksARangeAndClearsIt)
 {
     // A fresh board has a date filter for today; left in place, it would satisfy the wait below
     // before the picker had answered.
     board->clearAllFilters(false);
-    OrderDateRangePicker::setPicker([](QWidget *,
-                                       std::optional<DateRange>) -> QCoro::Task<std::optional<DateRange>> {
-        co_return DateRange{QDateTime(QDate(2026, 12, 5), QTime()), QDateTime(QDate(2026, 12, 7), QTime())};
-    });
+    answerPicker(daysFrom(QDate(2026, 12, 5), QDate(2026, 12, 7)));
     OrderSearchBar toolbar(board, /*wide=*/true);
     QToolButton *button = toolbar.dateRangeButton();
     EXPECT_EQ(button->toolTip(), "Select Date Range");
